draw_trap_set draws every kind of exception case in one loop body, but only the overflow kind confirms that a case raises its exception. A wrong reserved-instruction entry or a misalignment mistake would go unnoticed into the image, and the test would then wait for an exception that never comes. Have each drawn case confirmed against the exception expected of its instruction, with std::logic_error otherwise. That error, and the one for an overflowing boundary pair, should name the instruction, the case and its operands. Edge pairs should exist only for add, sub and addi. The sets drawn today must stay identical.

The loop in draw_trap_set gives a case its form and its Status, and then one long if chain fills in the rest for overflow, loads and stores, jr, reserved words, and syscall and break. Only the first branch looks at its own result: it calls overflows on the pair and throws if the pair fits. The other branches put whatever they computed into the record, and it goes straight into the set.

That matters because these records are the expectation as well as the input. The trap routine is generated from them and compares Cause with trap_cause for the same op. If a case raises nothing, the build still succeeds, and the mistake only appears as a failure on the machine under test, where it looks like a fault of the core. A generator that can recognise the bad case should refuse to emit it.

The reserved words are the most exposed kind. The word is w.fixed combined with random bits under w.free, so everything depends on a hand-written table entry being right. Suppose an entry had fixed 0x20 and free 0x03FFFFC0, and the random draw gave 0x012A5840 under that mask. Today the word 0x012A5860 is stored without complaint, although opcode 0 with function 0x20 is add. Under the new lines the function field selects the row of add, so the draw throws a message ending in b 0x012a5860.

The obvious test for a reserved word would be isa::decode returning Op::invalid, but it is too lenient here. That decoder is strict: it also reports invalid for a real instruction whose must-be-zero fields are not zero. The word above has 1 in its shift-amount field, so decode would call it invalid and the wrong entry would pass, while a core that ignores that field would simply add. I therefore compare isa::decode_key of the word with the key of each row in isa::kOps, because the key depends only on the field that selects the instruction.

For loads and stores the check is the record's own address() masked with isa::alignment(op), which must not be zero. This recomputes the sum from base and displacement instead of trusting the local misalignment variable, so it also covers the backwards calculation of c.a. Take a lw case with the aligned word at 0x80020100, misalignment 1 and displacement field 0xFFFC. The base becomes 0x80020105 today and under the new lines, address() gives 0x80020101, and the mask 3 leaves 1, so the case is accepted unchanged.

jr needs its own answer although it shares the address_load code. Its record holds only the misalignment in c.a, and isa::alignment has no entry for jr and returns 0, so the general test would reject every jr case. The check tests the two low bits of c.a instead. The drawn values 1, 2 and 3 all pass.

Syscall and break always trap, whatever their code field holds. For them I ask isa::always_traps, which reads the property from the instruction table. Testing the size of the code would say nothing about whether the exception is raised.

All of this goes into one predicate, raises, which switches on exc_code(op). I prefer that to a separate throw in each branch, which is how the overflow guard works today and why the other kinds ended up without one. The predicate runs once at the end of the loop, so a case cannot reach push_back without passing it. A code that it does not know gives false, so a kind added later is refused until somebody states its condition.

With the check at one place, the drawing is easier to follow when the two large kinds have functions of their own. draw_overflow and draw_access take over their branches, and the loop dispatches on the code that exc_code already returns at the top, where today the result is thrown away. The jr, reserved-word and syscall draws are one assignment each, so they stay in the switch.

The main risk is the order of the random draws, because one seed has to keep giving the same set. Status is still drawn first. An overflow case then draws its pair, if it is past the edge list, and draws the destination word only when it is not in place. A memory case draws the aligned word until it is unused, then the displacement, the word in memory and, for a store, the data until it differs from that word. The check itself draws nothing, so it cannot shift the stream.

overflow_edges has a related weak spot. Its default label returns the addi pairs, so any op without a case of its own would receive pairs chosen for a sign-extended immediate. I give addi a proper case and let the default throw, as overflow_boundaries already does. draw_trap_set asks for edges only when the expected exception is overflow, so the add, sub and addi sets do not notice this. The pair-vector type is now needed in a function parameter too, so I name it Pairs and use the name wherever the long type is spelled out.

The messages change on purpose. If the first add edge were mistakenly {0x7FFFFFFE, 1}, the present text would be "an overflow edge that does not", which leaves the maintainer to search the table. The new text is "no exception from add case 0 (a 0x7ffffffe, b 0x00000001)". The boundary guard names its pair in the same form, using the number of records already built as the case number. The helper must treat Op::invalid separately, because isa::info would index one past the end of the table for it. The exception type stays std::logic_error.

The extra work is small: a comparison or two per case, and one pass over the instruction table for each reserved word. I considered checking the reserved table at compile time, but kReservedWords is a std::vector and the decode_key overload for a table row is not constexpr. More importantly, the word worth checking is the drawn one, with its random bits in place, because that is the word the routine executes.

A test should above all pin down that the sets are unchanged: for each supported op and a few seeds, the records must equal those drawn before. It can also restate the conditions from outside, namely that address() is misaligned for each load and store, that overflows holds for each arithmetic pair, and that the key of each reserved word matches no row. The failing paths depend on constant tables, so a test cannot reach them through draw_trap_set. An unsupported op can be tested, and it must still throw std::logic_error before anything is drawn.

@@ -1,6 +1,8 @@
 // Drawing the exception sets.
 #include "vectors/trap_set.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,7 @@
 
 namespace bp::vectors {
 
+using isa::ExcCode;
 using isa::Op;
 
 namespace {
@@ -24,8 +27,11 @@
 // Opcode 1 with the rt field in bits 20 to 16 fixed; the rs field and the low half are free.
 constexpr ReservedWord regimm(uint32_t rt) { return {1u << 26 | rt << 16, 0x03E0FFFFu}; }
 
+// Operands a and b of several cases.
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // The edge pairs that overflow, as a record holds them (addi: the immediate field).
-std::vector<std::pair<uint32_t, uint32_t>> overflow_edges(Op op) {
+Pairs overflow_edges(Op op) {
   switch (op) {
     case Op::add:
       // Several pairs miss the range by exactly one: 0x40000000 twice gives 2^31, and 0xBFFFFFFF +
@@ -36,14 +42,15 @@
     case Op::sub:
       return {{0x7FFFFFFF, 0xFFFFFFFF}, {0x80000000, 1},          {0, 0x80000000},
               {0x7FFFFFFF, 0x80000000}, {0x80000000, 0x7FFFFFFF}, {0xFFFFFFFE, 0x7FFFFFFF}};
-    default:
-      // Reached for addi, whose second value is sign-extended: 0x80007FFF with 0x8000 means minus
-      // 0x8000 and lands one below the smallest word.
+    case Op::addi:
+      // The second value is sign-extended: 0x80007FFF with 0x8000 means minus 0x8000 and lands
+      // one below the smallest word.
       return {{0x7FFFFFFF, 1},
               {0x7FFF8001, 0x7FFF},
               {0x80000000, 0xFFFF},
               {0x80007FFF, 0x8000},
               {0x7FFFFFFF, 0x7FFF}};
+    default: throw std::logic_error("no overflow edges of this op");
   }
 }
 
@@ -72,6 +79,75 @@
   }
 }
 
+// The two draw functions below fill in what case i needs beyond its form and Status. The order of
+// their draws from r is part of the set: one seed must always give the same values.
+
+// add, addi, sub: the edge pairs first, then random pairs, alternately above and below the range.
+void draw_overflow(TrapRecord& c, Op op, Rng& r, std::size_t i, const Pairs& edges) {
+  std::tie(c.a, c.b) = i < edges.size() ? edges[i] : overflowing(op, r, i % 2 == 0);
+  // Every third case; as 3 and 4 have no common factor, in_place meets each of the four forms
+  // within twelve cases.
+  c.in_place = i % 3 == 2;
+  c.word = c.in_place ? c.a : nonzero_word(r);
+}
+
+// Loads and stores: a misaligned address in a word of the window that no case in `used` has.
+void draw_access(TrapRecord& c, Op op, Rng& r, std::size_t i, std::set<uint32_t>& used) {
+  const bool halves = isa::access_width(op) == 2;
+  // A half is misaligned only at an odd address, hence 1 or 3; a word at 1, 2 or 3.
+  const uint32_t misalignment = halves ? 1 + 2 * (i % 2) : 1 + i % 3;
+  uint32_t at;
+  do at = kWindowBegin + 4 * r.below((kWindowEnd - kWindowBegin) / 4);
+  while (!used.insert(at).second);
+  c.b = random_imm(r);
+  // Solved backwards so that base plus displacement hits the chosen byte: at 0x80020100,
+  // misalignment 1 and b 0xFFFC (-4) give a = 0x80020105.
+  c.a = at + misalignment - isa::sext16(static_cast<uint16_t>(c.b));
+  c.word = nonzero_word(r);
+  // The data must differ from the word in memory, or a store that wrongly went through would
+  // leave no trace.
+  if (isa::is_store(op)) {
+    do c.data = nonzero_word(r);
+    while (c.data == c.word);
+  }
+}
+
+// Whether the field of `word` that selects an instruction selects none of the table. isa::decode
+// is too lenient for this: it also calls a real instruction invalid when a must-be-zero field is
+// not zero, and the random bits of a reserved word may fill such fields.
+bool selects_nothing(uint32_t word) {
+  const unsigned key = isa::decode_key(word);
+  return std::none_of(isa::kOps.begin(), isa::kOps.end(),
+                      [key](const isa::OpInfo& o) { return isa::decode_key(o) == key; });
+}
+
+// Whether the case, as recorded, raises the exception that exc_code names for its op.
+bool raises(Op op, const TrapRecord& c) {
+  switch (exc_code(op)) {
+    case ExcCode::overflow: return overflows(op, c.a, c.b);
+    case ExcCode::address_load:
+    case ExcCode::address_store:
+      // The record of jr holds the misalignment of its target, not an address.
+      if (op == Op::jr) return (c.a & 3) != 0;
+      return (c.address() & isa::alignment(op)) != 0;
+    case ExcCode::reserved_instruction: return selects_nothing(c.b);
+    case ExcCode::syscall:
+    case ExcCode::breakpoint: return isa::always_traps(op);
+    default: return false;
+  }
+}
+
+// A case as an error message names it: "addi case 0 (a 0x7fffffff, b 0x00000001)".
+std::string case_text(Op op, std::size_t i, uint32_t a, uint32_t b) {
+  // Op::invalid has no row in the table, so isa::info can't be asked for its name.
+  std::string text = op == Op::invalid ? "reserved word" : std::string(isa::info(op).mnemonic);
+  text += " case " + std::to_string(i) + " (a 0x";
+  isa::append_hex(text, a, 8);
+  text += ", b 0x";
+  isa::append_hex(text, b, 8);
+  return text + ")";
+}
+
 }  // namespace
 
 // draw_trap_set makes one case per entry, in this order, so the length of the table is the size of
@@ -88,7 +164,6 @@
 
 // Also the gate of draw_trap_set: an op without a case here is refused before anything is drawn.
 isa::ExcCode exc_code(Op op) {
-  using isa::ExcCode;
   switch (op) {
     case Op::syscall: return ExcCode::syscall;
     case Op::break_: return ExcCode::breakpoint;
@@ -119,12 +194,10 @@
 uint32_t popped_status(const TrapRecord& r) { return isa::status_pop(pushed_status(r)); }
 
 std::vector<TrapRecord> draw_trap_set(Op op, uint64_t seed, int number) {
-  (void)exc_code(op);  // throws for an op no exception routine tests
+  const ExcCode code = exc_code(op);  // throws for an op no exception routine tests
   Rng r = stream(seed, number);
   const std::size_t cases = op == Op::invalid ? kReservedWords.size() : kTrapCases;
-  const std::vector<std::pair<uint32_t, uint32_t>> edges =
-      isa::traps_on_overflow(op) ? overflow_edges(op)
-                                 : std::vector<std::pair<uint32_t, uint32_t>>{};
+  const Pairs edges = code == ExcCode::overflow ? overflow_edges(op) : Pairs{};
   std::set<uint32_t> used;
   std::vector<TrapRecord> set;
   for (std::size_t i = 0; i < cases; ++i) {
@@ -134,40 +207,26 @@
     // The six random bits are the status stack. KUc is cleared to stay in kernel mode, and the
     // interrupt mask stays 0, so IEc may be set without an interrupt being taken.
     c.status = isa::kStatusBev | (r.below(64) & ~isa::kStatusKuc);
-    if (isa::traps_on_overflow(op)) {
-      std::tie(c.a, c.b) = i < edges.size() ? edges[i] : overflowing(op, r, i % 2 == 0);
-      if (!overflows(op, c.a, c.b)) throw std::logic_error("an overflow edge that does not");
-      // Every third case; as 3 and 4 have no common factor, in_place meets each of the four forms
-      // within twelve cases.
-      c.in_place = i % 3 == 2;
-      c.word = c.in_place ? c.a : nonzero_word(r);
-    } else if (isa::is_load(op) || isa::is_store(op)) {
-      const bool halves = isa::access_width(op) == 2;
-      // A half is misaligned only at an odd address, hence 1 or 3; a word at 1, 2 or 3.
-      const uint32_t misalignment = halves ? 1 + 2 * (i % 2) : 1 + i % 3;
-      uint32_t at;
-      do at = kWindowBegin + 4 * r.below((kWindowEnd - kWindowBegin) / 4);
-      while (!used.insert(at).second);
-      c.b = random_imm(r);
-      // Solved backwards so that base plus displacement hits the chosen byte: at 0x80020100,
-      // misalignment 1 and b 0xFFFC (-4) give a = 0x80020105.
-      c.a = at + misalignment - isa::sext16(static_cast<uint16_t>(c.b));
-      c.word = nonzero_word(r);
-      // The data must differ from the word in memory, or a store that wrongly went through would
-      // leave no trace.
-      if (isa::is_store(op)) do
-          c.data = nonzero_word(r);
-        while (c.data == c.word);
-    } else if (op == Op::jr) {
-      // Only the misalignment, 1 to 3, is recorded here, not a whole target address.
-      c.a = 1 + i % 3;
-    } else if (op == Op::invalid) {
-      const ReservedWord& w = kReservedWords[i];
-      c.b = w.fixed | (r.next32() & w.free);
-    } else {
-      // Fills the 20-bit code field of syscall and break.
-      c.b = r.below(1u << 20);
+    switch (code) {
+      case ExcCode::overflow: draw_overflow(c, op, r, i, edges); break;
+      case ExcCode::address_load:
+      case ExcCode::address_store:
+        if (op == Op::jr) {
+          // Only the misalignment, 1 to 3, is recorded here, not a whole target address.
+          c.a = 1 + i % 3;
+        } else {
+          draw_access(c, op, r, i, used);
+        }
+        break;
+      case ExcCode::reserved_instruction:
+        c.b = kReservedWords[i].fixed | (r.next32() & kReservedWords[i].free);
+        break;
+      default:
+        // Fills the 20-bit code field of syscall and break.
+        c.b = r.below(1u << 20);
     }
+    // Guards the tables and the draws: a case that raises nothing must not enter the set.
+    if (!raises(op, c)) throw std::logic_error("no exception from " + case_text(op, i, c.a, c.b));
     set.push_back(c);
   }
   return set;
@@ -176,7 +235,7 @@
 // The counterpart of overflow_edges: fixed pairs at the limits whose result still fits, returned
 // with that result. Nothing is random, so there is no seed.
 std::vector<Record> overflow_boundaries(Op op) {
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  Pairs pairs;
   switch (op) {
     case Op::add:
       // The first sum is exactly the largest word, and 0xC0000000 twice is exactly the smallest.
@@ -200,7 +259,8 @@
   for (auto [a, b] : pairs) {
     // Guards the table: a pair added by mistake that does overflow throws instead of entering the
     // set with a meaningless expected value.
-    if (overflows(op, a, b)) throw std::logic_error("a boundary case that overflows");
+    if (overflows(op, a, b))
+      throw std::logic_error("overflow at the boundary: " + case_text(op, out.size(), a, b));
     out.push_back({a, b, expected_value(op, a, b)});
   }
   return out;
